The `mainsession` case in the main window tests runs start-up, recent files, reloading after an outside change, the list of who could be alive, choosing a household, and clearing and closing as one long session. The first failed check hides all the later ones, and a single part cannot be run by itself. Please divide it into separate cases that each start their own window, keeping the existing checks. Each of these cases should also fail when a queued answer was never used. Please also cover a full Recent Files menu, including a fifth file opened, and a cancelled Open dialog.

`mainsession` is one test slot that carries a single window through several unrelated subjects. Its own comment lists them: a file named on the command line, the Recent Files menu, the file changed by another program, and then a household typed on the file opened instead. A second comment further down adds the list of who could be alive, clearing all, opening another file and closing with rows in use.

The cause of the trouble is how Qt Test handles a failure. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong order in the Recent Files menu means that reloading, the household and closing are not checked at all in that run. Qt Test can also run a single slot by name, but here that gains little, because the closing questions can only be reached by going through everything before them.

I divide the session where its subject changes, and each part gets its own window through `files_.opened`. The parts are start-up with recent files, the outside changes, who could be alive, choosing and typing a household, and the questions asked before typed rows are lost. I considered keeping one slot and using `QEXPECT_FAIL` or non-returning comparisons, but later parts would then run on a window in an unknown state and report misleading failures.

The parts do pass state to each other today, so each new start has to supply what its part needs. The outside-change part needs a file of its own and the `allpeoplechk` box, since it checks that box after the reload. The alive-list part needs the box and an open sample. The household part needs the year 1881 and the location typed, which is what the present lines set just before the individual with ID 11 is clicked.

The last part depends most on what came before, because its checks expect a `selectioncount` of 3. I build that household with `typehousehold`, using the individuals 11, 27 and 29 with the ages 28, 26 and 1. The present session already chooses these three for 1881 without queuing a question for them, whereas individual 3 already has a census record and would bring up an extra question. I check the count of 3 straight away, so a failure in the setup is not mistaken for a failure of the questions.

One detail of the outside-change part deserves care. Its first change replaces `Schröder` with `Schroeder`. In UTF-8 the letter ö takes two bytes, and so does oe, so the file keeps its size. The open family file counts as changed when its time or its size differs from what was read, so only the time can reveal this change.

In the long session a good deal happens between making the copy and changing it, but in a slot of its own the two come closer together. If the time were compared coarsely, both could fall within the same tick and the reload would not happen. I do not know how finely the stamp is kept, so I set the copy's modification time to 60 seconds back before the window opens it. A file copied at 12:00:00 is then read with the stamp 11:59:00, and a rewrite at 12:00:00 is seen as a change even when times are compared in whole seconds.

A delay before the change would also work, but it would slow every run and its length would be a guess. Setting the time through `QFile::setFileTime` is immediate and exact. The file is opened in `ReadWrite` mode, which does not truncate it, inside a small block, so it is closed again before the window starts. The only new header this needs is `QDateTime`.

The recent-files part has a gap of its own. It makes three copies, so after opening a, b and c the expected paths are c, b, a and an empty string. The fourth slot is never filled there, and nothing shows what happens when a file arrives and the menu is already full. The menu holds four files, and pushing the oldest out is the behaviour a user meets after the fifth file.

The new case uses five copies. After a, b, c and d the slots hold d, c, b, a and the fourth menu entry is visible. After e they hold e, d, c, b, and the stored value `Recent Files  4` is b. Triggering the fourth entry then opens b and gives b, e, d, c, which also pins down that a file already in the last slot moves up and does not push another one out. The same case cancels the Open dialog while the menu is full and checks that the open file is still e and the four slots are unchanged.

Two cases now need lettered copies of the sample and opening through the dialog, so I move both into private helpers of the test class. `copies` returns an empty list when the folder or any copy could not be made, and the callers check the size, because a `QVERIFY` inside a helper would only return from the helper. `openeach` queues the file and the No to the default-file question, then triggers `openmen`, exactly as the present loop does for b and c. I also check that the window title names the last file opened that way, since today's loop is followed only by a check of the paths.

The session currently ends by comparing `prompts.unexpected()` with 0. That count covers prompts shown without a matching answer, but an answer queued last and never asked for stays in the queue unnoticed. Inside one long session the next queued answer usually exposes a leftover, because the texts no longer match. Short cases lose that side effect, so each one ends with `answered(s->prompts)`, which requires both no unexpected prompt and nothing pending.

The household case ends with three rows still in use and does not close its window through `close()`. The window goes away with the session object, and by the time the base `QWidget` destructor runs, the main window's own close handler can no longer be called, so no leaving question should appear. The refused and accepted closing questions are still tested, in the last case, where the final check covers their answers.

The price is a few more window starts, probably small next to the value of independent results. The order of the existing checks within each part stays as it is, and the sample is copied afresh for each case, so a file renamed or rewritten in one cannot affect another. Anyone who runs the old slot by name has to pick one of the new names; whether a script does so still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,21 +27,40 @@
 private:
     windowfiles files_;
 
+    // `count` copies of the sample in a new folder: a.ged, b.ged and so on;
+    // empty when one could not be made.
+    QStringList copies(const QString& folder, int count)
+    {
+        bool ok = QDir().mkpath(folder);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            out << QDir(folder).filePath(QStringLiteral("%1.ged").arg(QChar(u'a' + i)));
+            ok = ok && QFile::copy(files_.sample(), out.back());
+        }
+        return ok ? out : QStringList();
+    }
+
+    // Opens each file from the Open dialog. "File Open Default" is on: every
+    // file opened asks about the default, answered No.
+    static void openeach(session& s, const QStringList& files)
+    {
+        for (const QString& f : files) {
+            s.prompts.expectfile(f);
+            s.prompts.expect(answer::no, QStringLiteral("by default"));
+            s.w->findChild<QAction*>(QStringLiteral("openmen"))->trigger();
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(files_.valid()); }
 
-    // One session: started on a file named on the command line; the Recent Files
-    // menu with paths longer than 40 characters; the file changed by another
-    // program; then the household chosen and typed on the file opened instead.
-    void mainsession()
+    // Started on a file named on the command line; the Recent Files menu with
+    // paths longer than 40 characters, and with a file that is gone.
+    void startandrecentfiles()
     {
         const QString folder = files_.filepath(QStringLiteral("a folder with a rather long name"));
-        QVERIFY(QDir().mkpath(folder));
-        QStringList files;
-        for (const char* n : {"a.ged", "b.ged", "c.ged"}) {
-            files << QDir(folder).filePath(QString::fromLatin1(n));
-            QVERIFY(QFile::copy(files_.sample(), files.back()));
-        }
+        const QStringList files = copies(folder, 3);
+        QVERIFY(files.size() == 3);
         const QString a = files[0], b = files[1], c = files[2];
         auto s = files_.opened(a);
         QVERIFY(s);
@@ -57,13 +77,8 @@
         QVERIFY(!accessiblename(w.panel()->dividerpic->handle(1)).isEmpty());
         everycontrolnamed(&w);
 
-        QAction* open = w.findChild<QAction*>(QStringLiteral("openmen"));
-        // "File Open Default" is on: every file opened asks about the default.
-        for (const QString& f : {b, c}) {
-            s->prompts.expectfile(f);
-            s->prompts.expect(answer::no, QStringLiteral("by default"));
-            open->trigger();
-        }
+        openeach(*s, {b, c});
+        QCOMPARE(w.windowTitle(), windowtitle(c));
         QCOMPARE(w.recent().paths, (std::array<QString, 4>{c, b, a, QString()}));
         QAction* third = w.findChild<QAction*>(QStringLiteral("RecentFilesmen3"));
         QVERIFY(third->isVisible());
@@ -81,6 +96,57 @@
         QCOMPARE(s->prompts.history().back().m.title, QStringLiteral("Open Recent File"));
         QCOMPARE(w.recent().paths, (std::array<QString, 4>{a, b, QString(), QString()}));
         QVERIFY(w.gedcomfile() == a && w.watching());
+        QVERIFY(answered(s->prompts));
+    }
+
+    // The Recent Files menu full: a fifth file pushes the oldest out, and the
+    // last one moves to the front when it is opened again.
+    void fullrecentfiles()
+    {
+        const QStringList f = copies(files_.filepath(QStringLiteral("five files")), 5);
+        QVERIFY(f.size() == 5);
+        auto s = files_.opened(f[0]);
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        QAction* fourth = w.findChild<QAction*>(QStringLiteral("RecentFilesmen4"));
+        openeach(*s, {f[1], f[2], f[3]});
+        QCOMPARE(w.recent().paths, (std::array<QString, 4>{f[3], f[2], f[1], f[0]}));
+        QVERIFY(fourth->isVisible());
+        openeach(*s, {f[4]});
+        const std::array<QString, 4> lastfour{f[4], f[3], f[2], f[1]};
+        QCOMPARE(w.recent().paths, lastfour);
+        QCOMPARE(fourth->text(), w.recent().caption(3));
+        QCOMPARE(s->read("Recent Files  4"), f[1]);
+
+        // Cancelling the Open dialog leaves the file and the menu as they are.
+        s->prompts.expectfile(std::nullopt);
+        w.findChild<QAction*>(QStringLiteral("openmen"))->trigger();
+        QCOMPARE(w.gedcomfile(), f[4]);
+        QCOMPARE(w.recent().paths, lastfour);
+
+        s->prompts.expect(answer::no, QStringLiteral("by default"));
+        fourth->trigger();
+        QCOMPARE(w.gedcomfile(), f[1]);
+        QCOMPARE(w.recent().paths, (std::array<QString, 4>{f[1], f[4], f[3], f[2]}));
+        QVERIFY(answered(s->prompts));
+    }
+
+    // The file changed by another program while a household is typed, then
+    // renamed, and another file opened instead.
+    void outsidechanges()
+    {
+        const QString a = files_.sample();
+        {
+            // Dated a minute back: the first change below keeps the file's
+            // size, so that only its time tells of it.
+            QFile f(a);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        auto s = files_.opened(a);
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        QCheckBox* all = w.findChild<QCheckBox*>(QStringLiteral("allpeoplechk"));
 
         chooseyear(w, QStringLiteral("1881"));
         w.panel()->locationtxt->setText(QStringLiteral("Hebden Bridge"));
@@ -135,10 +201,16 @@
         s->prompts.expect(answer::no, QStringLiteral("by default"));
         w.checkonactivate();
         QVERIFY(w.gedcomfile() == other && w.index()->people.size() == 40);
-
-        // The list of who could be alive in the census year; choosing a household
-        // and typing its rows; clearing all; opening another file and closing with
-        // rows in use.
+        QVERIFY(answered(s->prompts));
+    }
+
+    // The list of who could be alive in the census year, and of everyone.
+    void whocouldbealive()
+    {
+        auto s = files_.opened(files_.sample());
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        QCheckBox* all = w.findChild<QCheckBox*>(QStringLiteral("allpeoplechk"));
         chooseyear(w, QStringLiteral("1841"));
         all->click(); // unticked: who could be alive in 1841
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("alllab"))->text(), QStringLiteral("Individuals in 1841:"));
@@ -158,6 +230,16 @@
         QCOMPARE(w.panel()->fixeddatetxt->text(), QStringLiteral("3 APR 1881"));
         QVERIFY(w.panel()->fixeddatetxt->isEnabled() && all->isEnabled());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("alllab"))->text(), QStringLiteral("All Individuals:"));
+        QVERIFY(answered(s->prompts));
+    }
+
+    // Choosing a household from both lists and typing its rows.
+    void choosinghousehold()
+    {
+        auto s = files_.opened(files_.sample());
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        chooseyear(w, QStringLiteral("1881"));
         w.panel()->locationtxt->setText(QStringLiteral("Hebden Bridge"));
 
         clickid(w, peoplelist(w), 11); // William Ashworth junior
@@ -216,6 +298,20 @@
         clickid(w, peoplelist(w), 3);
         QCOMPARE(w.household().selectioncount, 3);
         QCOMPARE(rowcontrols<QLabel>(w, "idlab")[2]->text(), QStringLiteral("3"));
+        QVERIFY(answered(s->prompts));
+    }
+
+    // The questions asked before rows in use are lost: opening another file,
+    // clearing all and closing.
+    void losingrowsinuse()
+    {
+        auto s = files_.opened(files_.sample());
+        QVERIFY(s);
+        mainfrm& w = *s->w;
+        chooseyear(w, QStringLiteral("1881"));
+        w.panel()->locationtxt->setText(QStringLiteral("Hebden Bridge"));
+        typehousehold(w, {{11, "28"}, {27, "26"}, {29, "1"}});
+        QCOMPARE(w.household().selectioncount, 3);
 
         s->prompts.expect(answer::no, QStringLiteral("Loading another family history file will cause you to lose"));
         w.findChild<QAction*>(QStringLiteral("openmen"))->trigger();
@@ -239,7 +335,7 @@
         QCOMPARE(s->prompts.history().back().m.title, QStringLiteral("Leaving Quillmark?"));
         s->prompts.expect(answer::yes, QStringLiteral("You have a partial or full census entry"));
         QVERIFY(w.close() && !s->read("Main Width").isEmpty());
-        QCOMPARE(s->prompts.unexpected(), 0);
+        QVERIFY(answered(s->prompts));
     }
 
     void startfromdefaultfileandfromdialog()
